When the clerk fills in one end of the employee or project range, the business-unit export ignores that range and its completion message does not say so. The message should say which range went unused, so the clerk does not mistake a wider export for the narrowed one.

At the end of a successful run, `Exported` builds the message from the pay dates, the temporary database path and the workbook outcome. It never receives the request, so it cannot say anything about the filters. `ExportRequest` documents both the employee range and the project range as "both given or none used", so a range with one end is dropped. The clerk then sees a plain success message, although the rows may cover far more than intended.

I could refuse such a request before the run, as a missing pay date probably is. However, ignoring a half-given range is the documented rule, and a refusal would stop exports that go through today. I prefer to keep the run and its rows as they are and report the unused range in the completion message. `Exported` therefore takes the request as well, and a small helper supplies the sentence. `request` is already available in `cmdExport_Click` where the message is shown.

The helper compares `isEmpty()` of the two ends without trimming. If exactly one end is an empty string, the range is incomplete whether or not the SQL conditions trim their input. I have not confirmed how those conditions treat an end that holds only spaces, so the message makes no claim about a range with such an end and a filled other end. When both ends are given or both are empty, the helper returns an empty string and the message text is the same as today.

Take `employeeFrom` as "E100" with `employeeTo` empty. At present the pay-date sentence is followed directly by the paragraph about the table. With the change, "Not used, as only one end was given: employee range." stands between them. If `projectTo` is also the only project end given, the sentence ends in "employee range and project range." A test should pin down both of these messages, and also that a complete range adds no sentence.

@@ -24,13 +24,25 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
-// The end of a run says which pay dates it exported and where its rows went:
-// the result table, and the workbook that holds them, or why the workbook
-// could not be written.
-QString Exported(const QString& temporaryDatabase, const QString& book, const QString& bookFailure) {
+// The ranges the clerk gave only one end of, as a paragraph of the end
+// message: a range narrows the run only when both its ends are given. ""
+// when there is no such range.
+QString UnusedRanges(const ExportRequest& request) {
+  QStringList ranges;
+  if (request.employeeFrom.isEmpty() != request.employeeTo.isEmpty()) ranges << QStringLiteral("employee range");
+  if (request.projectFrom.isEmpty() != request.projectTo.isEmpty()) ranges << QStringLiteral("project range");
+  if (ranges.isEmpty()) return QString();
+  return QStringLiteral("\n\nNot used, as only one end was given: %1.").arg(ranges.join(QStringLiteral(" and ")));
+}
+
+// The end of a run says which pay dates it exported, which range it did not
+// use for want of an end, and where its rows went: the result table, and the
+// workbook that holds them, or why the workbook could not be written.
+QString Exported(const ExportRequest& request, const QString& temporaryDatabase, const QString& book,
+                 const QString& bookFailure) {
   QString message =
       QStringLiteral("Record has been successfully export.\n\n") +
-      ExportPayDates::Sentence(ExportPayDates::Exported(DBConnection::TempDbConnection())) +
+      ExportPayDates::Sentence(ExportPayDates::Exported(DBConnection::TempDbConnection())) + UnusedRanges(request) +
       QStringLiteral("\n\nThe rows are in the table BreltPayrollExport of the temporary database:\n") +
       Shown(temporaryDatabase);
   if (bookFailure.isEmpty())
@@ -129,5 +141,5 @@
     winenv::AgreeToReplace(book);
     bookFailure = WriteWorkbook(book);
   }
-  Tell(Exported(DBConnection::TempDbConnection().DatabasePath(), book, bookFailure), "Export");
+  Tell(Exported(request, DBConnection::TempDbConnection().DatabasePath(), book, bookFailure), "Export");
 }
